When a record's CSV file exists under a name that differs from the listed one in letter case, the page gets the listed spelling, so its link can lead nowhere on a case-sensitive file system. The lookup should give the file's spelling as matched on disk.

existing_file asks match_name whether a regular file answers to `name`, and match_name matches ignoring ASCII case where a component does not exist as written. The path it returns, which carries the spelling found, is discarded, and existing_file hands back `name` itself. Treskview stores that result as the record's CSV name for its page. With `name` "short_V1A.csv" and a file "SHORT_V1A.csv" on a case-sensitive disk, the present lines return "short_V1A.csv", and a browser following that link finds no file. The new lines return "SHORT_V1A.csv".

I cannot simply return the path, because match_name takes a relative name in the run's folder and the path probably has that folder in front, while the caller expects a name relative to it. Taking only the last path component is also wrong, because a name such as "sub/short_V1A.csv" would lose its subfolder. ASCII case matching keeps the length, so the last `name.size()` characters of the path are the name as found. This also avoids any assumption about how the folder is joined to it.

That reasoning depends on match_name, so as_found checks it character by character. If the path is shorter than the name, or its tail differs in more than ASCII case, the name comes back as given. Separators are the exception: match_name treats a backslash as a separator, so a slash and a backslash count as equal and the name keeps the one it had. The lowering is done by hand for A to Z, so the locale plays no part and other bytes must match exactly.

A directory or an unmatched name still gives an empty string, and a file that exists as written gives the same name as before. A test should pin down the differing case on a case-sensitive file system, with a run folder set and with a subfolder in the name. It should also cover the exact match, a directory and a missing file. On a system that ignores case itself, match_name probably accepts the given spelling as existing, so the result stays as given there, and the link works anyway.

@@ -13,9 +13,24 @@
 
 namespace programs {
 
-namespace {}  // namespace
+namespace {
 
-namespace {
+// `name` in the letter case of the file that match_name found at `path`. Matching changes only
+// ASCII case and separators, so the name is the path's tail; separators stay as `name` has them.
+std::string as_found(std::string_view name, std::string_view path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  std::string out(name);
+  if (path.size() < name.size()) return out;
+  const std::string_view tail = path.substr(path.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (separator(name[i]) && separator(tail[i])) continue;
+    // A tail that is not this name tells nothing of its spelling.
+    if (lower(name[i]) != lower(tail[i])) return std::string(name);
+    out[i] = tail[i];
+  }
+  return out;
+}
 
 // Pairs the field's data pointer with its column count, so the samples point into the record's
 // store and are not copied; for a table this covers only its first row.
@@ -172,8 +187,10 @@
   // Starting from missing means the name is returned only when match_name reports a regular file.
   // A directory or an unmatched name gives an empty string.
   frame::platform::entry_kind kind = frame::platform::entry_kind::missing;
-  frame::platform::match_name(ctx.units.folder(), name, &kind, ctx.listings);
-  return kind == frame::platform::entry_kind::file ? std::string(name) : std::string();
+  const std::string path =
+      frame::platform::match_name(ctx.units.folder(), name, &kind, ctx.listings);
+  // A link must spell the name as the disk does where the file system tells case apart.
+  return kind == frame::platform::entry_kind::file ? as_found(name, path) : std::string();
 }
 
 }  // namespace programs
